The auto-distance tests put every reference line on the X axis, so a label offset or direction side worked out only for that case would pass unnoticed. The crossing lines in them are also all vertical or parallel to the reference. I want coverage for a reference line above the axis, one on a rising slope (from either end, with the direction point on either side, and in select mode), and skew crossing lines. A second run should also be shown to keep the unit and the select mode chosen in the first. The existing checks must stay as strict as they are.

The present expectations share one geometry. The labels sit at y = 1.15 or y = -1.15, and the x values are the midpoints between crossings on the X axis. `add_crossings` fits this layout, since it draws each line from (x, -5) to (x, 5). On such a drawing the distance along the reference is just a difference of x, the offset away from it is just a change of y, and the side of the direction point is just the sign of its y coordinate.

That makes the checks weaker than they look. A command that adds the offset to y, whatever the direction of the reference, satisfies them. So does one that compares the direction point with the X axis instead of the reference line. Both would be wrong in an ordinary drawing, where reference lines rarely lie on the axis, so the tests need geometry in which these shortcuts give different numbers.

For the slope I choose the line from 0,0 to 80,60. Its length is 100 and its unit direction is (0.8, 0.6), so a point at distance d along it is simply (0.8d, 0.6d), and the left normal is (-0.6, 0.8). Expected coordinates can then be written as short decimals and checked by hand. A 45 degree line would be simpler to name, but its coordinates involve the square root of two, and a mix-up of the x and y components of the direction would not show on it.

Crossings at 10, 25 and 60 along that slope make a good example. The first midpoint is at 17.5 along, which is (14, 10.5). Adding 1.15 along the left normal gives (13.31, 11.42), and the second midpoint, (34, 25.5), gives (33.31, 26.42). A command that only raised y would put the first label at (14, 11.65). The horizontal expectations cannot tell these two results apart, while the slope expectation rejects the second by a wide margin against the 1e-6 tolerance of `expect_labels`.

With the direction point at 60,0, which lies to the right of the slope, the offset changes sign and the labels are expected at (14.69, 9.58) and (34.69, 24.58). I assert positions only in that case. The texts probably keep the same rotation there, but nothing in the current checks settles the rotation for a direction point below the line, so I would rather not invent that requirement here.

I write the expected label positions as literals and do not compute them with a helper shared with the setup. If the same function placed the crossing lines and the expected labels, a mistake in it could cancel out. The setup does get a small helper, `add_crossings_on_slope`, because four cases need the same perpendicular lines. Each of its lines runs from (x + 3, y - 4) to (x - 3, y + 4), which is 5 to either side of the slope, the same reach as `add_crossings` has.

Rotation needs a check of its own. The east-west test loops over the texts and compares group 50 with zero, but that loop passes without checking anything if there are no texts. I move the comparison into `expect_rotation`, which first requires at least one text and then applies the same 1e-9 tolerance to each of them. The east-west test calls it with 0.0, so its condition is no looser than before, and the slope tests call it with 36.86989764584402 degrees, the angle whose tangent is 0.75.

The slope is also worth drawing from 80,60 back to 0,0. The east-west test already expects labels in order from the reference line's start while the text still reads along +X. On the slope the same rule gives "35.000" first and "15.000" second, both at the positions of the forward case and both turned by the same angle. I keep to a rising slope on purpose: for a falling one the stored angle could be negative or its equivalent near 360 degrees, and the existing checks do not say which form is expected.

A horizontal reference away from the axis covers a separate mistake. With the reference from 5,20 to 100,20, a direction point at 50,10 is above the X axis but below the reference, so the labels belong at y = 18.85. Code that looked only at the sign of the direction point's y would put them at 21.15. The companion case with 50,30 expects 21.15, so that both sides are fixed. The crossing lines from `add_crossings` end at y = 5 and do not touch this reference, but lines count as unbounded in this command, as the name of the neighbouring test states.

Skew crossing lines check what the distance is measured between. I use a line from (5, -5) to (15, 5), one from (30, -5) to (20, 5) and one drawn downwards from (62, 5) to (56, -10). They meet the reference at x = 10, 25 and 60, so the expected labels equal those of perpendicular lines at the same places. If the command used a start point, or the perpendicular gap between two lines, the numbers would differ: the start points of the first two lines are 25 apart in x, while their crossings are 15 apart.

Select mode gets one slope case. There the reference comes from the picked LINE entity and not from two typed points, so its endpoints probably travel through different code. The pick at 40,30 is 50 along the slope, between the crossings at 25 and 60, so it is not ambiguous. The reference is itself part of the `ALL` selection. Its direction is exactly parallel to itself even in floating point, so it should add no crossing, and the labels should match the two-point case.

The remaining gap is what one run leaves for the next. The cancelled-dialog test states that a toggle is not kept after a cancel, but no test follows an accepted dialog with a second run and then looks at the choice. I add one case for the link unit and one for select mode. The second run gives no dialog answers, so if the dialog came up again, the script would no longer fit the prompts and the run would most likely fail.

In the unit case the second run uses a direction point at 50,-10. Its labels then land at y = -1.15 and can be told apart from those of the first run, and the expected texts are "74.565" and "173.984" both times. The first run's texts are also in the drawing when `ALL` is answered again, so the exact count of four labels shows that they are not measured. In the select case each run highlights and releases the reference once, which gives four redraw events after two runs and leaves nothing highlighted.

Everything here stays within the test fixture and relies on the drawing and host calls that it already uses. The expectations follow from plane geometry, the offset of 1.15 and the reading direction that the current tests establish. The existing tests keep their inputs and expected labels, so a failure in a new case should point at one of the assumptions above and not at a changed baseline.

@@ -26,6 +26,18 @@
         for (double x : xs) add_line(x, -5, x, 5);
     }
 
+    // The angle of the slope from 0,0 to 80,60, which has the length 100.
+    static constexpr double kSlopeDegrees = 36.86989764584402;
+
+    // Lines square across that slope at each distance from 0,0 along it,
+    // reaching 5 to either side, in this order.
+    void add_crossings_on_slope(std::initializer_list<double> distances) {
+        for (double d : distances) {
+            const double x = 0.8 * d, y = 0.6 * d;
+            add_line(x + 3, y - 4, x - 3, y + 4);
+        }
+    }
+
     void run(std::vector<std::string> lines) {
         answers(std::move(lines));
         ASSERT_TRUE(command("(c_autodist)"));
@@ -45,6 +57,16 @@
         std::vector<Label> found;
         for (const dxf::GroupList& t : texts()) found.push_back({group(t, 1), number(t, 11), number(t, 21)});
         return found;
+    }
+
+    // There are texts, and each is turned by this angle, in degrees.
+    void expect_rotation(double degrees) {
+        const std::vector<dxf::GroupList> found = texts();
+        ASSERT_FALSE(found.empty());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_NEAR(number(found[i], 50), degrees, 1e-9);
+        }
     }
 
     void expect_labels(const std::vector<Label>& expected) {
@@ -78,6 +100,27 @@
     expect_labels({{"15.000", 17.5, -1.15}, {"35.000", 42.5, -1.15}});
 }
 
+TEST_F(AutoDistance, ReferenceLineAwayFromTheAxis) {
+    add_crossings({10, 25, 60});
+    run_two_point("5,20", "100,20", "50,30");
+    expect_labels({{"15.000", 17.5, 21.15}, {"35.000", 42.5, 21.15}});
+}
+
+TEST_F(AutoDistance, DirectionSideIsTakenFromTheReferenceLine) {
+    add_crossings({10, 25, 60});
+    // Above the X axis, but below the reference line.
+    run_two_point("5,20", "100,20", "50,10");
+    expect_labels({{"15.000", 17.5, 18.85}, {"35.000", 42.5, 18.85}});
+}
+
+TEST_F(AutoDistance, SkewLinesAreMeasuredBetweenTheirCrossings) {
+    add_line(5, -5, 15, 5);    // crosses at x = 10
+    add_line(30, -5, 20, 5);   // at x = 25, leaning the other way
+    add_line(62, 5, 56, -10);  // at x = 60, drawn downwards
+    run_two_point("0,0", "100,0", "50,10");
+    expect_labels({{"15.000", 17.5, 1.15}, {"35.000", 42.5, 1.15}});
+}
+
 TEST_F(AutoDistance, LinesCountAsUnbounded) {
     add_crossings({10});
     add_line(40, 2, 40, 8);     // stops short of the reference line
@@ -98,7 +141,7 @@
     run_two_point("100,0", "0,0", "50,10");
     // Written from the reference line's start, here the east end.
     expect_labels({{"35.000", 42.5, 1.15}, {"15.000", 17.5, 1.15}});
-    for (const dxf::GroupList& t : texts()) EXPECT_NEAR(number(t, 50), 0.0, 1e-9);
+    expect_rotation(0.0);
 }
 
 // The crossings lie on both sides of the reference line's start.  Ordered
@@ -108,6 +151,36 @@
     add_crossings({10, -20, 30});
     run_two_point("0,0", "100,0", "50,10");
     expect_labels({{"30.000", -5, 1.15}, {"20.000", 20, 1.15}});
+}
+
+// On the slope the offset of 1.15 square to the line is (-0.69, 0.92).
+TEST_F(AutoDistance, SlopingReferenceTurnsTheTextsAndTheirOffset) {
+    add_crossings_on_slope({60, 10, 25});
+    run_two_point("0,0", "80,60", "40,80");
+    expect_labels({{"15.000", 13.31, 11.42}, {"35.000", 33.31, 26.42}});
+    expect_rotation(kSlopeDegrees);
+}
+
+TEST_F(AutoDistance, DirectionPointBelowTheSlope) {
+    add_crossings_on_slope({10, 25, 60});
+    run_two_point("0,0", "80,60", "60,0");
+    expect_labels({{"15.000", 14.69, 9.58}, {"35.000", 34.69, 24.58}});
+}
+
+TEST_F(AutoDistance, SlopeDrawnDownwardsReadsTheSameWay) {
+    add_crossings_on_slope({10, 25, 60});
+    run_two_point("80,60", "0,0", "40,80");
+    // Written from the reference line's start, here the upper end.
+    expect_labels({{"35.000", 33.31, 26.42}, {"15.000", 13.31, 11.42}});
+    expect_rotation(kSlopeDegrees);
+}
+
+TEST_F(AutoDistance, SelectModeOnTheSlope) {
+    add_line(0, 0, 80, 60);
+    add_crossings_on_slope({10, 25, 60});
+    run({"select_line_tg=1", "yes", "40,30", "40,80", "ALL", ""});
+    expect_labels({{"15.000", 13.31, 11.42}, {"35.000", 33.31, 26.42}});
+    expect_rotation(kSlopeDegrees);
 }
 
 TEST_F(AutoDistance, OneCrossingWritesNothing) {
@@ -169,6 +242,26 @@
     EXPECT_EQ(texts().size(), 2u);
 }
 
+TEST_F(AutoDistance, SecondRunKeepsTheUnitAndPassesOverTheTexts) {
+    add_crossings({10, 25, 60});
+    run_two_point("0,0", "100,0", "50,10", {"s_unit=1", "yes"});
+    run_two_point("0,0", "100,0", "50,-10", {});  // no dialog; ALL meets the first texts, too
+    expect_labels({{"74.565", 17.5, 1.15},
+                   {"173.984", 42.5, 1.15},
+                   {"74.565", 17.5, -1.15},
+                   {"173.984", 42.5, -1.15}});
+}
+
+TEST_F(AutoDistance, SecondRunKeepsTheSelectMode) {
+    add_line(0, 0, 100, 0);
+    add_crossings({10, 25});
+    run({"select_line_tg=1", "yes", "50,0", "50,10", "ALL", ""});
+    run({"50,0", "50,-10", "ALL", ""});  // one pick, not two points
+    expect_labels({{"15.000", 17.5, 1.15}, {"15.000", 17.5, -1.15}});
+    EXPECT_EQ(input_state(session()).redraws.size(), 4u);
+    EXPECT_TRUE(input_state(session()).highlighted.empty());
+}
+
 TEST_F(AutoDistance, CancelledDialogIsShownAgainNextTime) {
     add_crossings({10, 25});
     run({"select_line_tg=1", "cancel"});
